The backup browser can list the differing settings of the selected backup one by one, each with "恢复此项" or the reason it cannot be brought back alone. The browser tests never look at that list: they check the comparison text and the restore of a whole backup only. A wrong row, a lost reason or a request for the wrong setting would pass unnoticed. Please cover the item list: what it shows for a backup that differs and for one that does not, which setting a single restore asks for, and how many rows real backup files give.

The fixture BackupBrowserTest opens a browser and records what it reports in two vectors. restored_ receives every path that comes with restore_requested, and compared_ receives every file the browser wanted compared. Both are about whole backups. Nothing in SetUp listens for a request that concerns a single setting, so a test built on this fixture has no way to tell whether such a request went out or what it carried.

The browser does more than that. BackupBrowser takes a second callback through set_item_comparison, shows the resulting changes in the table that items() returns, and emits item_restore_requested with a document::Path and an editing::FieldHolder when one setting is to be brought back. That is a separate route through the dialog, with a model and a signal of its own, and the checks on the panel's text say nothing about it.

The window test has the same gap. Its loop selects each backup in turn and compares the beginning of the panel's text with the expected text, then stops there. If the item list stayed empty, or kept the rows of the backup selected before, the loop would still pass, because the panel could be right while the table under it is wrong.

I want the fixture tests to feed the browser a comparison made by hand instead of one read from two files. The browser's part is to show a BackupComparison and to pass on the right entry of it; working out the comparison belongs to the editing layer. A hand-made value keeps a failure in these tests pointing at the dialog. The window test already has real files, so it is the right place for one check that the two halves meet.

The hand-made comparison holds two changes, and their order matters. The first is bot.new, which only the backup has, so it carries a reason and no content. The second is bot.nickname, going from 小助手 to 旧的, which carries the content 旧的. With the restorable setting in row 1, a browser that always asked for the first entry would fail, whereas with that setting in row 0 the mistake would go unseen. The function compare_items returns these changes for ROWS[1] only and an empty comparison for any other backup, so moving the selection is also tested.

Take the selection of row 1 in the fixture. With the present setup the browser has only the text callback, so compared_ gains the path of ROWS[1] and the items are never consulted. With compare_items set, the item table must have two rows, the first with the text 当前配置中没有此项，无法单独恢复 and the second with 恢复此项. The panel must begin with 恢复此备份将更改 2 项设置（当前 → 备份）：, and compared_ must stay empty, because the panel's text then comes from the same comparison and not from the other callback.

Selecting row 2 next gives an empty comparison, so the table must go back to zero rows and the panel must read 恢复此备份不会更改任何设置。 I check this after row 1 and not on a fresh browser, since rows left over from the previous backup are the likely mistake here. A stale row would be worse than a cosmetic fault: its "恢复此项" would offer a value that the selected backup does not hold.

For the restore itself I call restore_item(1), which is documented to do what the button of that row does. The alternative is a mouse click on the button, as the whole-backup tests do, but that needs the column and the position of the button inside the item table, and the browser publishes no column names for that table. Guessing them would tie the test to the layout. The call goes through the public interface and leaves the geometry out.

The expected outcome of restore_item(1) is exactly one entry in item_restores_, with the path {"bot", "nickname"} and a holder whose text is 旧的. With the present fixture that signal has no listener, so the request would vanish without trace. The test also asserts that no whole-backup request came out, because confusing the two would replace the user's entire file when a single setting was wanted. I let the event loop run before reading the vector, so the test does not depend on whether the signal is emitted at once or queued.

I do not call restore_item for row 0. The reason text says that the setting cannot be brought back alone, so the browser probably ignores such a call, but its interface does not promise that, and I prefer to assert only documented behaviour. For the row texts, row_text joins the display text of every column, and the checks search for the phrase inside it. This pins down what the user reads in the row without fixing which column holds it.

In the window test one expectation inside the loop is enough. The first backup there changes qq and adds a key, so it must give two item rows; the second does not parse and the third differs only in layout, so both must give none. FileOperations has an item_restore_requested signal for "恢复此项" in the backup browser, so the browser it opens is probably given the item comparison as well, and this check holds that connection in place. For the first backup the present loop accepts any number of rows, even zero; afterwards it accepts only two.

What remains is small. The new code names types from document/path.h and editing/backup_comparison.h, so I include both directly instead of relying on the browser's header to bring them in. The comment above the fixture lists what it records, so it has to mention item_restores_ too. The existing expectations stay as they are, and the extra connection in SetUp only appends to a vector that the older tests do not read.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include "document/path.h"
+#include "editing/backup_comparison.h"
 #include "store/backup_list.h"
 #include "support/scratch_directory.h"
 #include "ui/dialogs/backup_browser.h"
@@ -82,9 +84,45 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
+const std::string NOT_ALONE = "当前配置中没有此项，无法单独恢复";
+
+/// An item comparison made by hand: ROWS[1] differs in two settings, the other backups in none.
+/// The setting that can be brought back comes second, so that a browser which always took the
+/// first one would fail.
+editing::BackupComparison compare_items(const fs::path& path) {
+    editing::BackupComparison comparison;
+    if (path.filename().string() != ROWS[1].name) {
+        return comparison;
+    }
+    using document::SettingSide;
+    using document::ValueKind;
+    comparison.changes.push_back({document::Path{"bot", "new"}, std::nullopt,
+                                  SettingSide{ValueKind::Boolean, "True"}});
+    comparison.changes.push_back({document::Path{"bot", "nickname"},
+                                  SettingSide{ValueKind::Text, "小助手"},
+                                  SettingSide{ValueKind::Text, "旧的"}});
+    editing::ItemRestore impossible;
+    impossible.missing_in_current = true;
+    impossible.reason = NOT_ALONE;
+    editing::ItemRestore possible;
+    possible.content = editing::FieldHolder{"旧的", false};
+    comparison.restores = {impossible, possible};
+    return comparison;
+}
+
+/// What a row of `table` reads as, whichever column holds which part.
+std::string row_text(const QTableView* table, int row) {
+    std::string text;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        text += table->model()->index(row, column).data().toString().toStdString() + "\n";
+    }
+    return text;
+}
+
 // Opens a browser over three backups and one exported file, and records what it reports: restored_
-// collects its restore requests and compared_ the files it wanted compared. Nothing is really
-// restored here, so a test checks which path came out, not what is on disk.
+// collects its restore requests, item_restores_ its requests for a single setting and compared_
+// the files it wanted compared. Nothing is really restored here, so a test checks which request
+// came out, not what is on disk.
 class BackupBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +142,10 @@
         // the lambda is not called through it afterwards.
         QObject::connect(browser_, &BackupBrowser::restore_requested, browser_,
                          [this](const fs::path& path) { restored_.push_back(path); });
+        QObject::connect(browser_, &BackupBrowser::item_restore_requested, browser_,
+                         [this](const document::Path& path, const editing::FieldHolder& content) {
+                             item_restores_.emplace_back(path, content);
+                         });
         // Closing the window now deletes the object, which is why browser_ is a QPointer: it turns
         // null by itself instead of dangling.
         browser_->setAttribute(Qt::WA_DeleteOnClose);
@@ -154,6 +196,7 @@
     QPointer<BackupBrowser> browser_;
     std::vector<fs::path> restored_;
     std::vector<fs::path> compared_;
+    std::vector<std::pair<document::Path, editing::FieldHolder>> item_restores_;
 };
 
 TEST_F(BackupBrowserTest, ShowsEveryBackupNewestFirstWithItsLocalTime) {
@@ -281,6 +324,35 @@
     EXPECT_EQ(compared_.size(), 3u) << "the restore replaced the file the panel compared with";
 }
 
+TEST_F(BackupBrowserTest, TheItemListFollowsTheSelectedBackup) {
+    browser_->set_item_comparison(compare_items);
+    view()->setCurrentIndex(view()->model()->index(1, BackupBrowser::NAME_COLUMN));
+    ASSERT_EQ(browser_->items()->model()->rowCount(), 2);
+    EXPECT_NE(row_text(browser_->items(), 0).find(NOT_ALONE), std::string::npos);
+    EXPECT_EQ(row_text(browser_->items(), 0).find("恢复此项"), std::string::npos);
+    EXPECT_NE(row_text(browser_->items(), 1).find("恢复此项"), std::string::npos);
+    const std::string shown = browser_->comparison()->toPlainText().toStdString();
+    EXPECT_EQ(shown.rfind("恢复此备份将更改 2 项设置（当前 → 备份）：", 0), 0u) << shown;
+
+    // A backup without differences must not keep the rows of the one selected before.
+    view()->setCurrentIndex(view()->model()->index(2, BackupBrowser::NAME_COLUMN));
+    EXPECT_EQ(browser_->items()->model()->rowCount(), 0);
+    EXPECT_EQ(browser_->comparison()->toPlainText(),
+              QStringLiteral("恢复此备份不会更改任何设置。"));
+    EXPECT_TRUE(compared_.empty()) << "the panel's text comes from the item comparison";
+}
+
+TEST_F(BackupBrowserTest, RestoringAnItemAsksForThatSettingAlone) {
+    browser_->set_item_comparison(compare_items);
+    view()->setCurrentIndex(view()->model()->index(1, BackupBrowser::NAME_COLUMN));
+    ASSERT_EQ(browser_->items()->model()->rowCount(), 2);
+    browser_->restore_item(1);
+    EXPECT_TRUE(restored_after_events().empty()) << "the whole backup was not asked for";
+    ASSERT_EQ(item_restores_.size(), 1u);
+    EXPECT_EQ(item_restores_[0].first, (document::Path{"bot", "nickname"}));
+    EXPECT_EQ(item_restores_[0].second.text, "旧的");
+}
+
 /// The browser as "查看备份" opens it over the editor, driving the editor's own restore.
 class BrowserInWindowTest : public UiFixture {};
 
@@ -393,6 +465,9 @@
         // Compares as many characters as the case expects, because the parser's own message
         // follows the prefix for the broken file.
         EXPECT_EQ(shown.substr(0, cases[row].panel.size()), cases[row].panel);
+        // The first backup changes qq and adds a key. The second does not parse and the third
+        // differs in layout alone, so neither has a setting to list.
+        EXPECT_EQ(browser->items()->model()->rowCount(), row == 0 ? 2 : 0);
     }
     EXPECT_TRUE(prompts_.asked.empty()) << "comparing asks nothing";
 }
